The TextField tests vary the text after a layout or a frame already exists, but not the format, width, word wrap or auto-size. A stale layout or a missed redraw after one of those setters would therefore go unnoticed. Please cover them: line counts and box size must follow changes of size, width, wrap and auto-size, and a colour change must show on the stage.

The existing check just before the drawing tests ends by giving the field malformed HTML and expecting a layout error, so it is about the source text. The last stage test likewise ends by measuring how far the ink reaches after a shorter text. TextField keeps its layout in a cache that is empty while out of date, so each setter has to clear it. A setter that forgets to do so goes wrong only if a layout was made earlier, which means a test has to read something, call the setter and then read again.

I want one new test for measurements, built as a chain on a single field. At width 400 without wrap, the long sentence is one line. Turning wrap on must give more than two lines, and narrowing to 200 must give more lines than at 400. Turning auto-size on must make height() agree with textHeight(). Each of these reads leaves a layout behind that the next setter has to replace. Separate fields set up before their first read would pass even with a broken cache, so I prefer the chain.

The format step goes from size 40 down to 20. I go down rather than up because the format's size is kept within limits, and 20 lies above the default of 12, so it is surely allowed. Lines become about half as high and there are no more of them, so the box must fall below 0.6 of its former height while its width stays at 200. If the old layout were kept, the height would stay equal to `tall` and the check would fail. I use a loose factor instead of an exact half because wrapping at the smaller size probably also reduces the line count. Turning wrap off again must return the field to one line, with an auto-sized width above 200.

Measurements cannot show whether the renderer was told about a change, so I add a second test on a stage. A colour change is the sharpest case: the letters and the size stay the same, so the box does not move, and damage tracking that looked only at the bounds would miss it. The first frame must contain only 0xFF000000 among its fully opaque pixels. After the colour becomes 0xFF0000, the next render() must return at least one rectangle and the opaque pixels must be exactly 0xFFFF0000. If the redraw were skipped, the set would still hold black; if it were partial, it would hold both colours.

Looking only at opaque pixels keeps the soft glyph edges out of the comparison, and `test::opaqueColours` already does that. Asserting the first frame's colour also proves that the glyphs were drawn, so the second check cannot pass on an empty buffer. I leave alignment out of both tests, because it affects neither the line count nor the colour. No production code has to change, since the new expectations follow from what TextField promises about its box and its lazy layout.

@@ -100,6 +100,32 @@
     EXPECT_EQ(f->layout().text(), "two<br/>lines");
     f->setHtmlText("<font color=\"#CC0000\"");
     EXPECT_FALSE(f->layout().error().empty());
+}
+
+TEST(TextField, FollowsChangesOfItsFormatAndBox) {
+    auto f = field();
+    f->setWidth(400);
+    f->setText("Hello there, this sentence is far too long for a single line of the box");
+    // Each read leaves a layout behind, which the next setter must put out of date.
+    EXPECT_EQ(f->numLines(), 1);
+    f->setWordWrap(true);
+    const int linesAt400 = f->numLines();
+    EXPECT_GT(linesAt400, 2);
+    f->setWidth(200);
+    EXPECT_GT(f->numLines(), linesAt400);
+    f->setAutoSize(true);
+    const double tall = f->height();
+    EXPECT_NEAR(tall, f->textHeight(), 0.01);
+
+    // At half the size the lines are half as high and no more of them are needed.
+    TextFormat halved = f->format();
+    halved.size = 20;
+    f->setFormat(halved);
+    EXPECT_LT(f->height(), tall * 0.6);
+    EXPECT_EQ(f->width(), 200);
+    f->setWordWrap(false);
+    EXPECT_EQ(f->numLines(), 1);
+    EXPECT_GT(f->width(), 200);
 }
 
 TEST(TextField, DrawsOnTheNativeListThroughItsTransformAndColour) {
@@ -167,5 +193,23 @@
     EXPECT_LT(inkOf(overlay.buffer()).right(), 100);
 }
 
+TEST(TextField, RedrawsInItsNewColourOnTheStage) {
+    native::Stage stage(400, 120);
+    auto f = field();
+    f->setPosition(20, 30);
+    f->setText("Hello");
+    stage.addChild(f);
+    native::OverlayRenderer overlay(stage, 400, 120);
+    overlay.render();
+    ASSERT_EQ(test::opaqueColours(overlay.buffer()), (std::set<uint32_t>{0xFF000000u}));
+
+    // The letters and the box stay the same, so only the format tells that a redraw is due.
+    TextFormat red = f->format();
+    red.color = 0xFF0000;
+    f->setFormat(red);
+    EXPECT_FALSE(overlay.render().empty());
+    EXPECT_EQ(test::opaqueColours(overlay.buffer()), (std::set<uint32_t>{0xFFFF0000u}));
+}
+
 } // namespace
 } // namespace text
